A simulated Modbus instrument always comes up at the slave address its profile sets, so trying the program against a slave at another address means writing a new profile. Let the name given to MakeModel end in @ and a decimal address from 1 to 247, as in modbus@17, and return that Modbus model at that address. Names that are registered today must keep giving the same models.

MakeModel looks the whole name up in the registry, copies the factory under g_registryMutex and returns whatever factory() builds. The name is the only thing a caller can pass in, so the slave address is fixed by the factory. Model starts with slaveAddress at 1, and a factory that does not set it leaves it there. A caller can change the public field on the returned object, but whoever only supplies a profile name has no way to ask for another address.

I want the address to travel inside the name, because MakeModel already takes a string_view and its signature can stay as it is. The bench window thread hands its profile string straight to MakeModel, so it gains the suffix without any change of its own. Registering one profile per address would also work, but it would fill ModelNames with near duplicates. With the suffix, the registry itself does not change, and Name() on the result is still whatever the factory gave it.

The full name has to be tried first. RegisterModel accepts any string, so a registered name that happens to contain an @ must still find its own factory. Only when that lookup fails do I split at the last @, parse the address and look up the part before it. Both lookups belong under the same lock, while the factory still runs after the lock is released, so a factory that uses the registry itself remains safe.

The address needs strict parsing. Individual Modbus slaves use 1 to 247, since 0 is broadcast and the values above 247 are reserved. std::from_chars on an unsigned value rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. A bad address gives nullptr, the same answer as an unknown name. A suffix on a model whose modbus flag is false also gives nullptr, because ignoring the address would hide a mistake. That flag is known only once the factory has run, so this check comes after the model is built. The address is set after the factory too. A model that reads slaveAddress while it is being constructed would miss the new value, but handlers probably read it when a request arrives; that still has to be checked.

Take a Modbus profile registered as modbus. Today modbus@17 matches no key and MakeModel returns nullptr; afterwards it returns that model with slaveAddress 17. Plain modbus takes the first lookup and comes back exactly as the factory built it. A test should pin down both, along with the limits: modbus@1 and modbus@247 succeed, while modbus@0, modbus@248, modbus@ and modbus@17x return nullptr. It should also cover a single-byte model with a suffix, and a registered name that itself contains an @.

@@ -8,7 +8,10 @@
 
 #include "devsim/identification.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace devsim {
 
@@ -82,6 +85,16 @@
     return registry;
 }
 
+// The address of a single Modbus slave in decimal, 1 to 247: 0 is broadcast and the values above
+// 247 are reserved. Anything else, trailing characters included, gives nullopt.
+std::optional<uint8_t> ParseSlaveAddress(std::string_view digits) {
+    unsigned address = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, address);
+    if (error != std::errc() || rest != end || address < 1 || address > 247) return std::nullopt;
+    return uint8_t(address);
+}
+
 }  // namespace
 
 void RegisterModel(const std::string& name, ModelFactory factory) {
@@ -89,17 +102,32 @@
     Registry()[name] = std::move(factory);
 }
 
+// A Modbus model's name may end in '@' and a slave address: "modbus@17" is "modbus" at address 17.
 std::unique_ptr<Model> MakeModel(std::string_view name) {
     ModelFactory factory;
+    std::optional<uint8_t> address;
     {
         // The factory is copied under the lock and run after its release, so one that uses the
         // registry itself does not deadlock on this non-recursive mutex.
         std::lock_guard lock(g_registryMutex);
         auto it = Registry().find(name);
-        if (it == Registry().end()) return nullptr;
+        if (it == Registry().end()) {
+            // Split only now, so that a registered name with an '@' of its own is still found.
+            const size_t at = name.rfind('@');
+            if (at == std::string_view::npos) return nullptr;
+            address = ParseSlaveAddress(name.substr(at + 1));
+            if (!address) return nullptr;
+            it = Registry().find(name.substr(0, at));
+            if (it == Registry().end()) return nullptr;
+        }
         factory = it->second;
     }
-    return factory();
+    auto model = factory();
+    if (!address) return model;
+    // Only a Modbus slave has an address to set.
+    if (!model || !model->modbus) return nullptr;
+    model->slaveAddress = *address;
+    return model;
 }
 
 std::vector<std::string> ModelNames() {
